Most tests of the path command ask their question in a single form: the JSON report alone for a missing document, a share folder, the home alias, an unknown share and a name that is not UTF-8, or the readable report alone for the other refusals. The readable and JSON answers could therefore drift apart in those cases without a test failing. Please make these cases cover both forms, including the exit status, the real path where it can be compared, and the bad-input error. The check that the command creates nothing should also cover JSON calls, missing documents, folders and refused paths.

The path command answers one question in two forms, a readable report and, with --json, a JSON document. The tests treat these forms as alternatives. ShowsTheFolderOfAShare looks only at JSON, RefusesTheBareHomeAlias only at the readable call, and RefusesAPathOutOfItsShare only at the exit status of the readable call. Which form gets checked depends on the case, not on any difference in what the forms promise.

The weakness is easiest to see in the refusals. For "/nope/a.docx" the present test expects an exitCode of kBadInput, which is 3, and the error kind "bad-input" in the JSON, but it never runs the readable call. For "/docs/../docker/x.pdf" it is the other way round: the readable call must end with status 3, and nothing is said about JSON. A readable call that ended with 0 for the unknown share would pass, and so would a JSON document without an error kind for the path that leaves its share.

I want one place that runs a query in both forms, so that a test cannot forget one of them. Ask takes the same argument vector that RunTool takes, calls RunTool and RunForJson with it, and returns both results in a small struct, Reports. It also makes the one comparison that holds whatever the answer is: the exitCode in the JSON must equal the exit status of the readable call.

That comparison deliberately names no particular code. The program takes its exit statuses and its JSON from one table, so agreement between them is the real promise, and the tests that need a certain number still state it. NeedsNoFile keeps its expectation that exitCode is 0, and together with the agreement this means that the readable call for "/docs/none.xlsx" must end with 0 too.

The real path gets its own helper, ExpectRealPath, and stays out of Ask because it does not apply to every query. A refused path has no real path to compare. For the name with the bytes \xff\xfe, the JSON has to represent the name in some valid way while the readable report may write it differently, so an exact comparison would assume a representation that the existing comment avoids. That test therefore checks the prefix "/volume1/docs/" in both forms.

For the same odd name I also expect "13 bytes" in the readable report. MakeDocument writes "some document" unless it is told otherwise, and that is 13 characters. The size shows that the readable call has found the file and not merely echoed a path, which matches the JSON expectation that exists is true.

ExpectRefused covers the three refusals. It requires kBadInput from the readable call and "bad-input" as the error kind in the JSON, and Ask has already tied the JSON exitCode to the status. The explicit exitCode line for "/nope/a.docx" can therefore go without losing anything: if the status is 3 and the two are equal, the JSON number is 3. The helper returns the standard error of the readable call, because RefusesTheBareHomeAlias still has to find "alias of a home folder" there.

An alternative is to write a second test beside each present one, for the other form. That would repeat the arguments in pairs, and it would still compare each form with a literal instead of with the other form. A parameterized test would be another way, but the cases differ in what they expect after the call, from a directory kind to a message, so the table would need optional columns. Small static functions in the fixture fit these tests better.

In NeedsNoFile I also want the readable report to name the converter that the JSON names. The test reads the tool from the JSON, where the present line already fixes its value, and looks for that tool in parentheses followed by "makes a". I leave the target type out, since the test has never stated one for xlsx. If the tool were missing from the JSON, the search would be for empty parentheses and would fail, so the check cannot pass vacuously.

CreatesNothing has a narrower gap of the same sort. Today it makes a single readable call for "/docs/a.docx" and then checks that "/volume1/@navoea" and kSourceDir do not exist. A JSON call, a missing document, a folder or a refused path could leave something behind unnoticed. I run four paths through Ask, namely the existing document, "/docs/none.xlsx", "/docs" and "/nope/a.docx", and repeat the checks after each one, with the path as trace, so that a failure points to the first query that creates something.

The loop also compares the contents of the docs folder. The constructor creates a.docx there and a fresh device has only the folders of its shares, so the expected listing is exactly that one name. This catches a placeholder made for none.xlsx, which the other two checks would miss. The comment above the test has to say that both forms and the other kinds of path are covered now.

Each query costs two program runs instead of one, which is acceptable for a command that only resolves a path. What these tests should pin down is the agreement of the forms, not the layout of the readable report, so I search that report only for fragments. I take it that the readable report gives the full real path for a folder and for the home alias just as it does for a document, which is probably so and worth confirming when the tests first run.

@@ -11,6 +11,36 @@
 protected:
     // Each test starts with a.docx in the docs share; the other names used below are not created.
     PathTest() { MakeDocument("a.docx"); }
+
+    // The answers to one query: the readable call for people and the JSON for programs.
+    struct Reports {
+        Outcome readable;
+        Json::Value json;
+    };
+
+    // Runs the same query in both forms. Whatever the answer is, the exit status of the readable
+    // call and the exit code in the JSON must agree.
+    static Reports Ask(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Reports reports{RunTool(arguments), RunForJson(arguments)};
+        EXPECT_EQ(reports.json["exitCode"], reports.readable.status);
+        return reports;
+    }
+
+    // Both forms must give `realPath`.
+    static void ExpectRealPath(const Reports& reports, const std::string& realPath) {
+        EXPECT_THAT(reports.readable.out, HasSubstr(realPath));
+        EXPECT_EQ(reports.json["realPath"], realPath);
+    }
+
+    // Both forms must refuse `path` as bad input. Returns the standard error of the readable call.
+    static std::string ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Reports reports = Ask({"path", path});
+        ExpectStatus(reports.readable, ExitCode::kBadInput);
+        EXPECT_EQ(reports.json["error"]["kind"], "bad-input");
+        return reports.readable.err;
+    }
 };
 
 }  // namespace
@@ -45,17 +75,26 @@
     EXPECT_EQ(json["size"], 13);
 }
 
-// Only a query: neither the extended-attribute tree nor kSourceDir may appear as a side effect.
+// Only a query: in both forms, and also for a missing document, a folder and a refused path,
+// neither the extended-attribute tree nor kSourceDir nor a new document may appear.
 TEST_F(PathTest, CreatesNothing) {
-    RunTool({"path", "/docs/a.docx"});
-    EXPECT_FALSE(Exists("/volume1/@navoea"));
-    EXPECT_FALSE(Exists(kSourceDir));
+    for (const char* path : {"/docs/a.docx", "/docs/none.xlsx", "/docs", "/nope/a.docx"}) {
+        SCOPED_TRACE(path);
+        Ask({"path", path});
+        EXPECT_FALSE(Exists("/volume1/@navoea"));
+        EXPECT_FALSE(Exists(kSourceDir));
+        EXPECT_THAT(Names("/volume1/docs"), testing::ElementsAre("a.docx"));
+    }
 }
 
 TEST_F(PathTest, NeedsNoFile) {
     // A missing file still gives exit code 0, and the converter is still chosen from the
     // extension, xlsx going to unoconv here.
-    const Json::Value json = RunForJson({"path", "/docs/none.xlsx"});
+    const Reports reports = Ask({"path", "/docs/none.xlsx"});
+    ExpectRealPath(reports, "/volume1/docs/none.xlsx");
+    const Json::Value& json = reports.json;
+    const std::string tool = json["converter"]["whole"]["tool"].asString();
+    EXPECT_THAT(reports.readable.out, HasSubstr("(" + tool + ") makes a"));
     EXPECT_EQ(json["exitCode"], 0);
     EXPECT_EQ(json["exists"], false);
     EXPECT_EQ(json["kind"], "missing");
@@ -70,40 +109,38 @@
 }
 
 TEST_F(PathTest, ShowsTheFolderOfAShare) {
-    const Json::Value json = RunForJson({"path", "/docs"});
-    EXPECT_EQ(json["realPath"], "/volume1/docs");
-    EXPECT_EQ(json["kind"], "directory");
+    const Reports reports = Ask({"path", "/docs"});
+    ExpectRealPath(reports, "/volume1/docs");
+    EXPECT_EQ(reports.json["kind"], "directory");
 }
 
 // The home alias resolves inside the homes folder of the user named with "--user".
 TEST_F(PathTest, MapsTheHomeAliasForTheNamedUser) {
-    EXPECT_EQ(RunForJson({"path", "/home/x.epub", "--user", "root"})["realPath"],
-              "/volume1/homes/root/x.epub");
+    ExpectRealPath(Ask({"path", "/home/x.epub", "--user", "root"}), "/volume1/homes/root/x.epub");
 }
 
 TEST_F(PathTest, RefusesTheBareHomeAlias) {
-    const Outcome outcome = RunTool({"path", "/home"});
-    ExpectStatus(outcome, ExitCode::kBadInput);
-    EXPECT_THAT(outcome.err, HasSubstr("alias of a home folder"));
+    EXPECT_THAT(ExpectRefused("/home"), HasSubstr("alias of a home folder"));
 }
 
 TEST_F(PathTest, RefusesAnUnknownShare) {
-    const Json::Value json = RunForJson({"path", "/nope/a.docx"});
-    EXPECT_EQ(json["exitCode"], static_cast<int>(ExitCode::kBadInput));
-    EXPECT_EQ(json["error"]["kind"], "bad-input");
+    ExpectRefused("/nope/a.docx");
 }
 
 TEST_F(PathTest, RefusesAPathOutOfItsShare) {
     // ".." would step from docs into docker; the path is refused as bad input instead of being
     // normalized.
-    ExpectStatus(RunTool({"path", "/docs/../docker/x.pdf"}), ExitCode::kBadInput);
+    ExpectRefused("/docs/../docker/x.pdf");
 }
 
 TEST_F(PathTest, GivesValidJsonForANameThatIsNoUtf8) {
     // These two bytes are not valid UTF-8; the JSON must still parse, so the real path is only
     // checked for its prefix.
     MakeDocument("\xff\xfe.docx");
-    const Json::Value json = RunForJson({"path", "/docs/\xff\xfe.docx"});
+    const Reports reports = Ask({"path", "/docs/\xff\xfe.docx"});
+    EXPECT_THAT(reports.readable.out, HasSubstr("/volume1/docs/"));
+    EXPECT_THAT(reports.readable.out, HasSubstr("13 bytes"));
+    const Json::Value& json = reports.json;
     EXPECT_EQ(json["exists"], true);
     EXPECT_THAT(json["realPath"].asString(), testing::StartsWith("/volume1/docs/"));
 }
